Plug-ins are always called with named arguments. An IDispatch implementation that accepts only positional arguments answers DISP_E_NONAMEDARGS, and we report that as a failed invocation, although the plug-in resolved the method and argument names. Such plug-ins should be usable: when a call with arguments is refused for that reason, make it again with positional arguments. Each argument must reach the parameter that the plug-in's own name look-up gave for it. If the ids it returned do not state a complete set of positions, the call should fail as it does today. Plug-ins that accept named arguments must see no difference.

CallWithIds builds one DISPPARAMS in which cNamedArgs equals cArgs and rgdispidNamedArgs points at ids + 1, so every argument goes out as a named one. It calls Invoke exactly once, and any failing HRESULT ends in CallStatus::InvokeFailed. DISP_E_NONAMEDARGS is one of those, and it is different in kind from the others: the target is not saying that the method failed, only that it does not take arguments in this form. By then the look-up of the method and argument names has succeeded, so we hold everything needed to make the call in the other form.

The simplest fallback would be to reverse args and send them without names, since COM expects positional arguments last parameter first. That assumes the caller lists its argument names in the order in which the method declares them. Named passing never required this, and the RPC invoker passes a list of names that probably comes from a service description, so I don't want to rely on it. A swapped pair of strings would not even produce an error. Instead I use the ids that the look-up returned. The interface descriptions in this runtime define a parameter's dispatch id as its index in the parameter list, and that is also the usual convention for IDispatch.

Take a two-argument method with ids {5, 0, 1} and args {A, B}, on a target that refuses named arguments. Today Invoke returns DISP_E_NONAMEDARGS and the outcome is InvokeFailed. With the fallback, A has position 0 and goes into slot 1, and B has position 1 and goes into slot 0, so the second Invoke gets {B, A} with cNamedArgs 0 and a null rgdispidNamedArgs. If the ids are {5, 1, 0}, the caller has listed the names in the opposite order. The array then becomes {A, B}, which is again the last parameter first, whereas a blind reversal would have exchanged the two values.

The convention is not something every plug-in has to follow, so the ids are checked before they are used as positions. Each must lie between 0 and count - 1, and none may occur twice. With ids {5, 0, 2} and two arguments, the 2 is out of range, which probably means that the caller left out a parameter in the middle. There is no second call in that case, and the outcome stays InvokeFailed with DISP_E_NONAMEDARGS in hr. I prefer this to guessing, because a plain failure is easier to diagnose than a method that ran with the wrong values.

Calling Invoke a second time is only safe if the first call did not run the method. DISP_E_NONAMEDARGS is a refusal of the argument form, and a method's own failure is normally reported as DISP_E_EXCEPTION, so I retry on that one code and on no other. A call with no arguments is not retried either, because its second attempt would be identical to the first.

Both attempts need a zeroed result, a fresh EXCEPINFO and the same freeing of the exception strings, so I move that sequence into a small helper instead of writing it twice. The result of the refused attempt is cleared before the second one zeroes it, in case the plug-in left something there. The rule that turns the result into a bool, and the handover to returned, come after both attempts and don't need to know which one succeeded.

The positional array holds plain copies of the VARIANT structures, not deep copies. The arguments remain the caller's, and nothing clears the copies. A by-reference argument carries the same pointer in its copy, so values written through it still reach the caller's storage. A target that takes named arguments never gets as far as the new array and sees the same single Invoke as before. One that refuses them pays for two calls each time, which I accept because remembering the refusal would need extra state for each plug-in.

Tests should use a fake IDispatch that refuses any call with cNamedArgs above 0. They should pin that a two-argument call succeeds, that the values arrive at the right parameters with ids in both orders, and that out-of-range or repeated ids give InvokeFailed after one Invoke. Another failure code, such as DISP_E_EXCEPTION, should also lead to just one Invoke.

@@ -1,7 +1,8 @@
 /*
  * Calls COM plug-ins through IDispatch by member and argument names, and drives header-processing
  * plug-ins over a message. Names are turned into dispatch ids and every argument is passed as a
- * named argument; a HeaderHandlerChain keeps each processor's ids once a look-up succeeds, so
+ * named argument, or by position to a plug-in that refuses named ones;
+ * a HeaderHandlerChain keeps each processor's ids once a look-up succeeds, so
  * later calls skip it. Processors are created from ProgIDs, or by a PluginSource, in order. Each
  * must-understand block is first offered to them through OnTestMUHeaderBlock, then each processor
  * gets OnProcessHeader with the message's IDispatch. Failures are written onto the message as SOAP
@@ -37,29 +38,65 @@
   return outcome;
 }
 
+// Lays `args` out as positional arguments, last parameter first. An argument's dispatch id is
+// taken as its parameter's position; false when the ids are not 0 to args.size() - 1, each once,
+// so that no argument is passed to a guessed parameter. The copies are shallow and own nothing.
+bool LayOutByPosition(const DISPID* arg_ids, std::span<const VARIANT> args,
+                      std::vector<VARIANT>* positional) {
+  const size_t count = args.size();
+  positional->resize(count);
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (arg_ids[i] < 0) return false;
+    const size_t position = static_cast<size_t>(arg_ids[i]);
+    if (position >= count || placed[position]) return false;
+    placed[position] = true;
+    (*positional)[count - 1 - position] = args[i];
+  }
+  return true;
+}
+
+// One Invoke of `member`; `result` is overwritten, not cleared.
+HRESULT InvokeMember(IDispatch* target, DISPID member, DISPPARAMS* params, VARIANT* result) {
+  // Zeroed whole: the rule reads the data bytes whatever the plug-in set.
+  std::memset(result, 0, sizeof *result);
+  EXCEPINFO excep{};
+  UINT arg_err = static_cast<UINT>(-1);
+  const HRESULT hr = target->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                    params, result, &excep, &arg_err);
+  // The exception strings are freed whether or not Invoke filled them; the zero-initialised
+  // EXCEPINFO makes freeing untouched ones a no-op.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return hr;
+}
+
 // The call itself by the ids LookUpIds gave.
 CallOutcome CallWithIds(IDispatch* target, DISPID* ids, size_t count, std::span<VARIANT> args,
                         ResultRule rule, VARIANT* returned) {
   CallOutcome outcome;
   DISPPARAMS params{};
-  // Every argument is named: args[i] pairs with ids[i + 1], so args follow the argument names'
-  // order rather than COM's reversed positional order; with no arguments both pointers are null.
+  // At first every argument is named: args[i] pairs with ids[i + 1], so args follow the argument
+  // names' order rather than COM's reversed positional order; with no arguments both pointers are
+  // null.
   params.rgvarg = count > 0 ? args.data() : nullptr;
   params.rgdispidNamedArgs = count > 0 ? ids + 1 : nullptr;
   params.cArgs = static_cast<UINT>(count);
   params.cNamedArgs = static_cast<UINT>(count);
-  // Zeroed whole: the rule reads the data bytes whatever the plug-in set.
   VARIANT result;
-  std::memset(&result, 0, sizeof result);
-  EXCEPINFO excep{};
-  UINT arg_err = static_cast<UINT>(-1);
-  outcome.hr = target->Invoke(ids[0], GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              &result, &excep, &arg_err);
-  // The exception strings are freed whether or not Invoke filled them; the zero-initialised
-  // EXCEPINFO makes freeing untouched ones a no-op.
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
+  outcome.hr = InvokeMember(target, ids[0], &params, &result);
+  // This code refuses the form of the arguments before the method runs, so the call can be made
+  // again by position.
+  std::vector<VARIANT> positional;
+  if (outcome.hr == DISP_E_NONAMEDARGS && count > 0 &&
+      LayOutByPosition(ids + 1, args.first(count), &positional)) {
+    VariantClear(&result);
+    params.rgvarg = positional.data();
+    params.rgdispidNamedArgs = nullptr;
+    params.cNamedArgs = 0;
+    outcome.hr = InvokeMember(target, ids[0], &params, &result);
+  }
   // A failed call clears whatever the plug-in may have put in the result and leaves outcome.result
   // unset.
   if (FAILED(outcome.hr)) {
